Both Radiant sparkle tests claim more than they check. The level-two test never runs with plain gear worn, and the cap test cannot tell which confetti was dropped. Make each test prove its claim, so that a regression in either rule fails.

LevelTwoGearSparklesGoldAroundTheFeetAndPlainGearNot promises that plain gear does not sparkle, but its only emptiness check without Radiant gear runs before the test puts any item in SLOT_FEET. The boots get their item, their count and ENCHANT_RADIANT with no frame in between, so boots without the enchantment are never stepped. The cap test has a similar gap. It fills g_confetti with MAX_CONFETTI identical default particles and then says in a comment that the oldest two went. With identical particles, no check can show which two are missing.

Two faulty behaviours show the effect. If any worn boots sparkled, the present first check would still pass, because it only sees an empty slot. Running five frames of 0.05 s with plain iron boots on leaves particles in the list, and the new emptiness check fails. For the cap, suppose the program removed the two newest old particles, at indices 8190 and 8191, instead of the two at the front. Today the size is still 8192, the last particle has g equal to 0.95 and the one at MAX_CONFETTI - 3 has g equal to 1.0, so everything passes. Once each old particle carries its index in pos.x, the first entry reads 0 where 2 is expected, and the test fails.

I number the particles through pos.x because the position plays no part in the existing colour checks, and a float holds every index below 8192 exactly. Checking only the front particle would miss a removal from the middle or a reordering, so I compare all the survivors. I use ASSERT_FLOAT_EQ there, so that a wrong order stops at the first mismatch instead of printing thousands. I also check that the second-last particle is golden, which pins the number of sparkles at two.

The plain boots stay on and receive the enchantment afterwards, so the enchantment is the only difference between the silent frames and the sparkling ones. The additional 0.25 s should not move the later bursts, since the test already spends the same time without Radiant gear before it counts them. I reword the first failure message to say that nothing is worn, so that the two emptiness checks can be told apart. All existing checks stay.

@@ -30,10 +30,14 @@
 
 TEST_F(RadiantSparkles, LevelTwoGearSparklesGoldAroundTheFeetAndPlainGearNot) {
     frames(5, 0.05f);
-    EXPECT_TRUE(g_confetti.empty()) << "no Radiant gear, no sparkles";
+    EXPECT_TRUE(g_confetti.empty()) << "nothing worn, no sparkles";
 
     equipment.slots[SLOT_FEET].item = IT_IRON_BOOTS;
     equipment.slots[SLOT_FEET].count = 1;
+    frames(5, 0.05f);
+    EXPECT_TRUE(g_confetti.empty()) << "boots without Radiant, no sparkles";
+
+    // The same boots, now enchanted.
     equipment.slots[SLOT_FEET].enchants[0] = {ENCHANT_RADIANT, 2};
     // Level 2: four sparkles every 0.2 s; at 0.06 s a frame, bursts on frames 1 and 5.
     frames(5, 0.06f);
@@ -60,13 +64,20 @@
 
 TEST_F(RadiantSparkles, SparklesMakeRoomAtTheCapLikeAnyConfetti) {
     g_confetti.assign(MAX_CONFETTI, ConfettiParticle{});
+    // Number the old particles, oldest first, to tell afterwards which ones are left.
+    for (size_t i = 0; i < MAX_CONFETTI; ++i) g_confetti[i].pos.x = static_cast<float>(i);
     equipment.slots[SLOT_HEAD].item = IT_IRON_HELMET;
     equipment.slots[SLOT_HEAD].count = 1;
     equipment.slots[SLOT_HEAD].enchants[0] = {ENCHANT_RADIANT, 1};
     frames(1, 0.05f);
     ASSERT_EQ(g_confetti.size(), MAX_CONFETTI);
+    // Level 1: two sparkles, at the end of the list.
     EXPECT_FLOAT_EQ(g_confetti.back().g, 0.95f);
-    EXPECT_FLOAT_EQ(g_confetti[MAX_CONFETTI - 3].g, 1.0f);  // the oldest two went
+    EXPECT_FLOAT_EQ(g_confetti[MAX_CONFETTI - 2].g, 0.95f);
+    EXPECT_FLOAT_EQ(g_confetti[MAX_CONFETTI - 3].g, 1.0f);
+    // The oldest two went; the others keep their order.
+    for (size_t i = 0; i + 2 < MAX_CONFETTI; ++i)
+        ASSERT_FLOAT_EQ(g_confetti[i].pos.x, static_cast<float>(i + 2)) << "at index " << i;
 }
 
 }  // namespace
